In the Dealer Probabilities window, the results on screen can belong to other inputs than the window shows. After a calculation, editing a count or ticking either check box leaves the old results looking current, and so does a calculation that refuses its input. A user can easily read totals for the wrong cards. Results that no longer match the counts and options shown should be visibly out of date and explain this in a tool tip, but keep their texts. Restoring the calculated inputs, or calculating again successfully, should make them look normal.

The window has two sets of facts on screen: the inputs, which are the ten count boxes and the two check boxes, and the grid of results. Calculate copies the inputs into m_state, runs CalculateDealerGrid, and calls ShowGrid if there is no message. Between two runs of Calculate, nothing connects the widgets to the grid. The comment at the top of the file says as much: an edited box has no effect until Calculate runs.

That is fine as a rule for when to compute, but not as a rule for what to display. Suppose the user calculates with "4" in the ace box and then types "3". Today the grid looks exactly as it did before, so the window shows an ace count of 3 above totals that were computed for 4. Ticking m_removeUp or m_hitSoft17 has the same effect, because the state takes both over only inside Calculate.

The refusal path is worse, because the user has just pressed the button. Calculate writes the texts back into the boxes, shows the message and returns before ShowGrid. The previous grid therefore stays, now beneath boxes that may hold different counts. Once the notice is closed, nothing on screen says that the numbers come from an earlier calculation.

Clearing the grid on every edit would be the bluntest cure, but I don't want it. The refusal path keeps the previous grid on purpose, and the contract in DealerGrid.h says that Cells keep the last results on a refusal. Old results are also useful for comparison while the user adjusts a count. Recalculating on each keystroke is no better: it would run an exact enumeration on half-typed numbers and raise notices while the user is still typing. So the texts stay, and only their appearance changes.

The next question is how to decide that results are out of date. A flag set by any edit and cleared by a successful calculation would be simple, but it would stay set after the user types the old value back or unticks a box again. In that case the results do match the inputs, and the mark would be wrong. Comparing the current inputs with the ones behind the displayed grid gives the right answer in both directions.

m_state cannot serve as the remembered side of that comparison. Calculate overwrites its Text and both options before it knows whether the input is accepted, so after a refusal m_state describes the failed attempt and not the grid. State() also hands m_state out, so I leave its content alone. The inputs of the displayed grid need a place of their own, written only on success.

The results live in m_model, so I keep their inputs there too, as a dynamic property holding a QStringList. The class declaration stays as it is, and the record sits on the same object as the results it describes. The list holds the ten box texts followed by "Y" or "N" for each check box, so one comparison covers everything the user can set. Until the first successful calculation the property is unset, and that has to count as not out of date: there are no results yet, and a tool tip about earlier counts would be false.

The moment of recording matters. The header says that Text is rewritten with the counts read, so a typed "04" probably comes back as "4". If I recorded the inputs before the texts are copied back, the list would hold "04" while the box shows "4", and fresh results would look out of date at the next signal. Reading the boxes after the copy avoids this. The comparison itself stays textual: typing "04" over a calculated "4" marks the results until Calculate runs, which errs on the cautious side.

For the look, I use the disabled text brush of the grid's own palette together with an italic font. Grey alone is not enough, because a selected cell is normally painted in the highlight colours, while italics still show there. The QFont I put into the item has only its italic attribute set, so the view should resolve family, size and weight from its own font. The tool tip supplies the explanation in words, which neither grey nor italics can do.

Only the result cells take the mark. DealerGridTexts delivers two heading rows and six result rows, and the ten up cards fill columns 1 to 10, which leaves column 0 for the row names. Marking therefore starts at row 2, column 1. The headings are true whatever the inputs are, so greying them would only make the grid harder to read.

The trigger is textChanged on each box and toggled on each check box. Both signals also fire for changes made in code, so the copy-back inside Calculate updates the mark before Inform opens the notice. While that loop runs, the comparison may see a mixture of old and new texts, but the last box that really changes triggers a comparison of the final texts. I connect the signals after the constructor has filled the boxes and called ShowGrid, because marking needs an item in each result cell.

Removing the mark takes two paths. When the inputs match again, an invalid QVariant for each of the three roles gives the cell its normal look back. After a successful calculation no clearing is needed, since ShowGrid puts new items into the model and the old ones go with their roles. A cell that is already in the wanted condition is skipped, so typing several digits in a row does not repaint the whole grid for each one.

With the example from above, the recorded list begins with "4". Typing "3" makes the lists differ, and the result cells turn grey and italic with the tool tip, while Cell still returns the same strings. Typing "4" again makes the lists equal and the cells normal. If the user presses Calculate with "3" and it succeeds, the recorded list begins with "3" and the new items carry no mark.

A test should calculate once, change a count, and check that a result cell carries a tool tip while its text is unchanged and a heading cell has none. It should then restore the count and expect the tool tip to be gone, and do the same with each check box. Two more cases deserve a check: a refused calculation whose box texts differ from the calculated ones must leave the results marked, and an edit before any calculation must mark nothing. The comments that describe an edit as having no effect, and the check boxes as being read only in Calculate, need new wording as well.

@@ -3,12 +3,15 @@
  * the count boxes from the table's current shoe and draws the grid before anything is calculated.
  * From then on, input moves one way per click: Calculate copies the boxes and both check boxes
  * into m_state, CalculateDealerGrid works on that state, and ShowGrid renders it. The state object
- * is the only link between the widgets and the calculation, so an edited box has no effect until
- * Calculate runs.
+ * is the only link between the widgets and the calculation, so an edited box changes no result
+ * until Calculate runs. While the widgets differ from the inputs of the last successful
+ * calculation, its results keep their texts but are drawn in grey italics, with a tool tip that
+ * says why.
  */
 #include "calculators/frmprob.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,10 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/OptionNumbers.h"
 #include "engine/Options.h"
@@ -34,6 +40,60 @@
 // Indexed by card value minus one, the order m_boxes and the state's Text share: index 0 is the
 // ace and index 9 the tens.
 const char* const kCaptions[10] = {"Ace's", "2's", "3's", "4's", "5's", "6's", "7's", "8's", "9's", "10's"};
+// The first cell that holds a result: rows 0 and 1 are headings, and column 0 names the dealer
+// total of its row.
+constexpr int kFirstResultRow = 2;
+constexpr int kFirstResultColumn = 1;
+// Dynamic property of the grid's model: the inputs its results were calculated from, in the form
+// ReadInputs gives them. It is unset until a calculation succeeds.
+const char* const kShownInputs = "ShownInputs";
+const char* const kOutOfDateTip =
+    "These results belong to other card counts or options. Click on CALCULATE to update them.";
+
+// Everything the user can set, as one list that can be compared: the ten count texts, ace first,
+// then "Y" or "N" for each check box.
+QStringList ReadInputs(const std::array<QLineEdit*, 10>& boxes, const QCheckBox& hitSoft17,
+                       const QCheckBox& removeUp) {
+    QStringList inputs;
+    for (const QLineEdit* box : boxes)
+        inputs << box->text();
+    for (const QCheckBox* check : {&hitSoft17, &removeUp})
+        inputs << QString::fromLatin1(check->isChecked() ? "Y" : "N");
+    return inputs;
+}
+
+// False before the first successful calculation: without results nothing can be out of date.
+bool ResultsOutOfDate(const QStandardItemModel& model, const QStringList& inputs) {
+    const QVariant shown = model.property(kShownInputs);
+    return shown.isValid() && shown.toStringList() != inputs;
+}
+
+// Gives the result cells the out-of-date look or takes it away; texts and headings stay as they
+// are. Every result cell must have its item already.
+void MarkResults(QStandardItemModel& model, bool outOfDate, const QPalette& palette) {
+    // Left invalid, these clear their roles, and the cell is drawn normally again.
+    QVariant foreground;
+    QVariant font;
+    QVariant toolTip;
+    if (outOfDate) {
+        foreground = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+        // Only the italic attribute is set; the view supplies the rest from its own font. Italics
+        // also show in a selected cell, where the highlight colours replace the grey.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        toolTip = QString::fromLatin1(kOutOfDateTip);
+    }
+    for (int row = kFirstResultRow; row < model.rowCount(); ++row)
+        for (int column = kFirstResultColumn; column < model.columnCount(); ++column) {
+            QStandardItem* item = model.item(row, column);
+            // Only a marked cell has a tool tip, so this skips cells that are right already.
+            if (item->data(Qt::ToolTipRole).isValid() == outOfDate) continue;
+            item->setData(foreground, Qt::ForegroundRole);
+            item->setData(font, Qt::FontRole);
+            item->setData(toolTip, Qt::ToolTipRole);
+        }
+}
 }  // namespace
 
 frmprob::frmprob(Game& game, Services& services, QWidget* parent) : QDialog(parent), m_services(services) {
@@ -127,6 +187,16 @@
     for (int v = 0; v < 10; ++v)
         m_boxes[v]->setText(QString::fromStdString(m_state.Text[v]));
     ShowGrid();
+    // Connected only now, because marking needs the items that ShowGrid has just created. Both
+    // signals also report changes made in code, so the texts Calculate copies back are covered.
+    const auto markResults = [this] {
+        const QStringList inputs = ReadInputs(m_boxes, *m_hitSoft17, *m_removeUp);
+        MarkResults(*m_model, ResultsOutOfDate(*m_model, inputs), m_grid->palette());
+    };
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, markResults);
+    for (QCheckBox* check : {m_hitSoft17, m_removeUp})
+        connect(check, &QCheckBox::toggled, this, markResults);
     adjustSize();
 }
 
@@ -138,8 +208,8 @@
 void frmprob::Calculate() {
     for (int v = 0; v < 10; ++v)
         m_state.Text[v] = m_boxes[v]->text().toStdString();
-    // The check boxes are read only here, so ticking one leaves the displayed grid unchanged until
-    // the next calculation.
+    // The state takes the check boxes over only here, so ticking one changes no result before the
+    // next calculation; it only updates the out-of-date mark.
     m_state.HitSoft17 = m_hitSoft17->isChecked();
     m_state.RemoveUpcard = m_removeUp->isChecked();
     CalculateDealerGrid(m_state);
@@ -152,9 +222,13 @@
         // A negative FocusBox means the message belongs to no single box, and the focus then stays
         // where it is.
         if (m_state.FocusBox >= 0) m_boxes[m_state.FocusBox]->setFocus();
-        // Returning here keeps the previous grid on screen.
+        // Returning here keeps the previous grid on screen and its inputs on record. If the boxes
+        // or check boxes differ from those inputs, their signals have marked the results already.
         return;
     }
+    // Read after the texts were copied back, so that a count the calculation rewrites in another
+    // form does not make its own results look out of date.
+    m_model->setProperty(kShownInputs, ReadInputs(m_boxes, *m_hitSoft17, *m_removeUp));
     ShowGrid();
 }
 
@@ -163,7 +237,8 @@
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 11; ++column) {
             // The texts arrive as one flat row-by-row list: row 2, column 3 is entry 2 * 11 + 3 =
-            // 25. setItem hands the new item to the model, which deletes the one it replaces.
+            // 25. setItem hands the new item to the model, which deletes the one it replaces, and
+            // any out-of-date mark goes with the old item.
             auto* item = new QStandardItem(QString::fromStdString(texts[row * 11 + column]));
             item->setTextAlignment(Qt::AlignCenter);
             m_model->setItem(row, column, item);
